Compacting the lanes of an arrangement takes longer the further apart its lane numbers are. `CompactLanes` lifts a clip one lane per pass over all sub-clips, and it records each empty lane a clip passes through. A project file that puts one clip on lane 1000000 therefore costs about a million passes and as many map entries before the clip comes to rest. The work should depend on how the clips overlap, not on the size of the gaps between them. Every clip must end on the lane where it ends today, with the same return value.

`CompactLanes` is declared as lifting clips into the lane above while nothing there overlaps them, until nothing moves. The present code carries that sentence out literally. It builds a `std::map` from lane number to the clips on that lane, then repeats passes over all sub-clips. In each pass a clip moves up by at most one lane, and the loop stops after a pass in which `moved` stays false.

The number of passes is therefore governed by the longest climb, and the longest climb is governed by the lane numbers in the clip records. The comment above the map already concedes that a damaged file may name lanes far apart, and it gives this as the reason for using a map. The map does avoid a huge array at the start. However, `lanes[lane - 1]` creates an entry for every lane it looks up, so a climbing clip fills the map with empty vectors as it goes.

Take two overlapping clips, A on lane 0 and B on lane 1000000. Under the present loop B moves in 999999 passes and one more pass finds nothing to do, which makes 1000000 passes. By then the map holds an entry for every lane from 0 to 1000000. The outcome is simply that B is on lane 1 and the function returns `kResultChanged`. An arrangement holds at most `kMaxSubClips`, which is 512, so this effort is out of proportion to the number of clips.

The final position can be computed directly, because overlapping clips on different lanes never change their order. To get past an overlapping clip, a clip would first have to enter its lane, and that is exactly what the rule forbids. When nothing moves any more, each clip above lane 0 has an overlapping clip directly above it. Its lane is then one more than the highest-numbered final lane among the overlapping clips that began above it, or 0 if there are none.

One sweep from the top lane downwards gives this result. I sort the clips by lane, and for each one I take the largest final lane of the overlapping clips above it and add one. For A and B, A stays on 0 and B goes to 0 + 1 = 1 in a single step. With 512 clips the sweep compares at most 130816 pairs, whatever the lane numbers are.

The difficult case is two overlapping clips that share a lane, because the lanes then do not say which of them goes first. The present loop settles this through its passes, and sub-clip order alone does not predict the result. If the earlier clip is blocked in a pass while the later one is free, the later one gets ahead and stays ahead.

A small example shows it. Let a, b and d be the sub-clips in that order, with a and b overlapping on lane 3 and d on lane 2 overlapping only a. In the first pass a is blocked by d, b moves to 2 and d moves to 1. From then on b is ahead of a, and the present loop ends with d and b on lane 0 and a on lane 1. A sweep that broke the tie by sub-clip order would put a on 1 and b on 2, which is a different picture and one lane more.

For that reason I do not replace the passes with a sweep alone. While such a contest is open, I run the same one-lane pass in the same sub-clip order, and I sweep as soon as no contest is left. In the example one pass gives a on 3, b on 2 and d on 1. The sweep then puts d on 0, b on 0 and a on 1, exactly as today.

Not every shared lane is a contest, and this matters for the cost. If a and b overlap on lane 1 and a clip on lane 0 overlaps both, neither can ever move, and today they stay together on lane 1. Waiting for them to separate would keep the slow passes running for as long as some unrelated clip far below was still climbing. I therefore mark a clip as settled when it is on lane 0 or a negative lane, or when a settled clip directly above overlaps it. Only two unsettled clips that overlap on one lane count as a contest.

A settled clip that shares a lane with an unsettled one needs no special treatment either. The settled clip keeps its lane, so it can only block clips from the lane below, and the other clip is already past that point. The sweep compares each clip only with clips from lanes strictly above, so it ignores such a pair correctly.

The loop of single passes has to end, and it does. As long as an unsettled clip exists, consider the topmost lane that holds one, and the earliest sub-clip among the unsettled ones there. No overlapping clip can be directly above it at its turn, since a settled one would have settled it too. It therefore moves, so every pass makes progress, and a queue of contenders should separate in a number of passes related to the number of clips and not to the distance below lane 0.

I also considered closing the empty lanes first and keeping the old loop. That is shorter, but it changes results, because clips sharing a lane use the empty lanes to separate. Two overlapping clips on lane 5 above which only lane 0 is occupied, by a clip overlapping both, end on lanes 1 and 2 today. With the gap closed they would both start on lane 1 and stay there on top of each other.

The comparison itself must keep its meaning: clips that only touch do not overlap, and the ends are computed in 64 bits. I read each clip's start and end once into a small record, since the same pairs may be compared repeatedly. The lanes are worked out in those records and written back to the clips at the end, and `kResultChanged` is returned only if some `track` differs. Clips only ever move up, so a difference at the end is equivalent to a move having happened along the way. The map, and its include, then have no further use here.

Tests should pin down the A and B case with a very large lane number, checking both the lane and the return value. The a, b and d example belongs there too, since it separates the correct tie handling from the tempting shortcut. A third case should have two clips stuck together on lane 1 plus a distant clip: the pair stays, the distant clip comes up. Existing callers, such as the arrangement page that passes on the result of a lane move or a deletion, need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,15 +19,85 @@
 
 namespace {
 
-/// Where a clip lies on its arrangement's time axis; clips that only touch do not overlap.
-bool Overlap(const Clip& a, const Clip& b) {
-  const std::int64_t a_start = a.GetStart(), b_start = b.GetStart();
-  return std::max(a_start, b_start) < std::min(a_start + a.GetLength(), b_start + b.GetLength());
+/// A sub-clip while the lanes are compacted: its stretch of the arrangement's time axis, read once, and the
+/// lane it has reached so far.
+struct LanePlace {
+  Clip* clip;
+  std::int64_t start;
+  std::int64_t end;
+  std::int32_t lane;
+  bool settled;  ///< nothing can lift it any more
+};
+
+/// Whether two clips share time on their arrangement's axis; clips that only touch do not overlap.
+bool Overlap(const LanePlace& a, const LanePlace& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
 }
 
 /// Says on the status line that an operation is done, when there is a window to say it in.
 void SayDone(Clip& container) {
   if (PageFrame* frame = container.RootClip()->Frame()) frame->SetStatusText(Text(kTextDone));
+}
+
+/// The places from the top lane down.
+std::vector<LanePlace*> SortByLane(std::vector<LanePlace>& places) {
+  std::vector<LanePlace*> order;
+  order.reserve(places.size());
+  for (LanePlace& p : places) order.push_back(&p);
+  std::sort(order.begin(), order.end(), [](const LanePlace* a, const LanePlace* b) { return a->lane < b->lane; });
+  return order;
+}
+
+/// Marks the clips that stay where they are for good: those on the top lane, and those right below a settled
+/// clip that overlaps them.
+void MarkSettled(const std::vector<LanePlace*>& order) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    LanePlace& p = **it;
+    p.settled = p.lane <= 0 || std::any_of(order.begin(), it, [&p](const LanePlace* above) {
+      return above->settled && above->lane == p.lane - 1 && Overlap(p, *above);
+    });
+  }
+}
+
+/// Whether two overlapping clips that can still rise share a lane, so that their lanes do not tell yet which
+/// of them goes first.
+bool IsContested(const std::vector<LanePlace*>& order) {
+  for (auto p = order.begin(); p != order.end(); ++p) {
+    for (auto q = p + 1; q != order.end() && (*q)->lane == (*p)->lane; ++q) {
+      if (!(*p)->settled && !(*q)->settled && Overlap(**p, **q)) return true;
+    }
+  }
+  return false;
+}
+
+/// Lifts every clip that finds room right above it by one lane, in the order of the sub-clips.
+void LiftOneLane(std::vector<LanePlace>& places) {
+  for (LanePlace& p : places) {
+    if (p.settled) continue;
+    const bool blocked = std::any_of(places.begin(), places.end(), [&p](const LanePlace& other) {
+      return other.lane == p.lane - 1 && Overlap(p, other);
+    });
+    if (!blocked) --p.lane;
+  }
+}
+
+/// Lifts every clip to where it comes to rest: right below the lowest clip that overlaps it from above, or
+/// to the top lane. Overlapping clips never pass each other, so one sweep from the top is enough.
+void LiftToRest(const std::vector<LanePlace*>& order) {
+  for (auto first = order.begin(); first != order.end();) {
+    const std::int32_t lane = (*first)->lane;
+    auto next = first;
+    for (; next != order.end() && (*next)->lane == lane; ++next) {
+      LanePlace& p = **next;
+      if (p.settled) continue;
+      std::int32_t rest = 0;
+      for (auto above = order.begin(); above != first; ++above) {
+        if (Overlap(p, **above)) rest = std::max(rest, (*above)->lane + 1);
+      }
+      p.lane = rest;
+    }
+    first = next;
+  }
 }
 
 }  // namespace
@@ -127,27 +196,30 @@
 
 int Clip::CompactLanes() {
   if (!container_) return 0;
-  // The clips of each lane, kept up to date as clips move, so that a pass looks only at the lane above
-  // each clip; a map, since a damaged file may name lanes far apart.
-  std::map<std::int32_t, std::vector<Clip*>> lanes;
-  for (int i = 0; i < sub_count_; ++i) lanes[SubClip(i)->record_.track].push_back(SubClip(i));
-  bool moved_any = false;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int i = 0; i < sub_count_; ++i) {
-      Clip* c = SubClip(i);
-      const std::int32_t lane = c->record_.track;
-      if (lane <= 0) continue;
-      std::vector<Clip*>& above = lanes[lane - 1];
-      if (std::any_of(above.begin(), above.end(), [c](const Clip* other) { return Overlap(*c, *other); })) continue;
-      std::vector<Clip*>& here = lanes[lane];
-      here.erase(std::find(here.begin(), here.end(), c));
-      above.push_back(c);
-      c->record_.track = lane - 1;
-      moved = moved_any = true;
-    }
-  }
-  return moved_any ? kResultChanged : 0;
+  std::vector<LanePlace> places;
+  places.reserve(static_cast<std::size_t>(sub_count_));
+  for (int i = 0; i < sub_count_; ++i) {
+    Clip* c = SubClip(i);
+    const std::int64_t start = c->GetStart();
+    places.push_back({c, start, start + c->GetLength(), c->record_.track, false});
+  }
+  // Clips that contest a lane rise step by step until one is ahead; the rest of the way is taken at once,
+  // since a damaged file may name lanes far apart.
+  std::vector<LanePlace*> order = SortByLane(places);
+  MarkSettled(order);
+  while (IsContested(order)) {
+    LiftOneLane(places);
+    order = SortByLane(places);
+    MarkSettled(order);
+  }
+  LiftToRest(order);
+  bool moved = false;
+  for (const LanePlace& p : places) {
+    if (p.clip->Record().track == p.lane) continue;
+    p.clip->Record().track = p.lane;
+    moved = true;
+  }
+  return moved ? kResultChanged : 0;
 }
 
 bool Clip::OffersLaneMove(const Clip& clip, StringId command) const {
